The values on the trust card, such as the exit host, can be read but not taken anywhere. To pass one on to support or paste it into a tool, the user has to type it by hand, which is error-prone for long host names.

Let a left click on a value copy its full text to the clipboard, even when the card shows it shortened. The pointer should hint that the value is clickable, and a brief confirmation should appear after copying. Placeholders without any letter or number, such as "…" and "---", should stay inert.

The loop in `setRows` makes two plain `Label` objects per row, one for the row's name and one for its value. The value label gets the tabular font, an object name built from `row.key`, and a tooltip with `row.value`. None of that gives the user a way to take the text out of the card. A tooltip can be read but not selected, and a `QLabel` without text interaction flags ignores mouse presses.

The obvious Qt answer is to switch on `Qt::TextSelectableByMouse`. I don't want that here, because `Label` has its own `paintEvent` and its own eliding, and a selection on an elided line would have to agree with both. How `Label` paints a selection still has to be checked, and even if it works, the user could probably only mark what fits on the line. A click that copies the whole value avoids the question, since the header of `Label` promises that `text()` stays whole when the label elides.

A context menu with a copy entry is the other candidate. It needs a translated caption, and I know of no suitable text in `AppLocalizations`; adding one would reach beyond this card. A click with a wordless confirmation needs no translation, so I show a tooltip at the pointer with a check mark followed by the copied text. That also tells the user exactly what is now on the clipboard.

I put the behaviour into a small `ValueLabel` class in the anonymous namespace, next to `OutlinedBox`. It derives from `Label`, so the calls that follow its construction in the loop compile as they are, and code that looks for a `Label` by object name still finds one. It has no `Q_OBJECT`, because it adds no signals or properties. The style stays `bodySmall` and the tone still comes from the row.

Not every value is worth copying. A ping without a measurement is shown as "…" and a failed one as "---", and replacing the user's clipboard with either would only do harm. `isCopyable` therefore asks for at least one letter or number. I prefer this to comparing with the two placeholder strings, because it doesn't tie the label to their exact spelling. `QChar::isLetterOrNumber` follows Unicode, so Persian words and digits count as well.

Take a row with the value "DE · exit1". Today a click on it leaves the clipboard as it was, and the pointer keeps its usual shape. With `ValueLabel`, `isCopyable` finds the "D", the pointer becomes a hand, and a left click puts "DE · exit1" on the clipboard and shows "✓ DE · exit1". For the value "…" no character qualifies, so `m_copies` is false, the cursor isn't set, and both mouse handlers pass the event on to `Label`, just as a plain label would handle it today.

The press needs handling as well as the release. If the label ignored the press, Qt would offer it to the parent, and the matching release would follow it there. So a left press on a copyable value is accepted, while the copying waits for the release. If the pointer has left the label's rectangle by then, nothing is copied, which gives the user the usual way to back out of a click. Other buttons go to `Label` unchanged. A double click copies the same text twice, which does no harm.

One consequence is noticeable from outside: a left click on a copyable value no longer travels up to the card's parents. I know of `connect_screen.cpp` as the caller that fills the card, and it probably does nothing with clicks on it, but that should be checked. The other limit comes from the rebuild that the comment at the top of the file describes. When the rows differ, the labels are thrown away, so a click that is half done at that moment is lost. The user can simply click again, and I don't think it justifies keeping labels alive.

The rebuild also simplifies the class. A label receives its text from `row.value` when it is built, and a changed row produces a new label, so `m_copies` can be settled once in the constructor and be `const`. The copying itself still reads `text()` at the moment of the click, so no second copy of the string is stored. The comment at the top of the file gains a sentence about the click, since the card is no longer purely a display.

A test should set a long value on a narrow card, click the label found by its `trust_` name, and expect the complete string on the clipboard. A second case should put a known text on the clipboard, click values of "…" and "---", and expect that text to survive. Further cases worth pinning down are a right click, which must not copy, and a left press that is released outside the label, which must not copy either.

@@ -3,7 +3,8 @@
  * grid in an outlined box. rows and pingRow only build data; setRows compares it with what is
  * shown and, on a difference, throws the grid and its labels away and builds new ones. Alignment
  * is fixed while building, so changeEvent forces the same rebuild when the layout direction
- * changes. The box is found as the first item of the outer layout and has to stay there.
+ * changes. The box is found as the first item of the outer layout and has to stay there. A click
+ * on a value that has a letter or a number copies the whole value to the clipboard.
  */
 #include "screens/connect/trust_card.h"
 
@@ -11,12 +12,25 @@
 #include "theme/theme.h"
 #include "tunnel/tunnel_config.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
+// Whether a value is worth copying: placeholders such as "…" and "---" are not.
+bool isCopyable(const QString &value)
+{
+    return std::any_of(value.cbegin(), value.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 QFont tabularValueFont()
 {
     QFont font = Label::fontFor(Label::Style::bodySmall);
@@ -44,6 +58,46 @@
         p.setPen(QPen(theme.colors.outlineVariant, 1));
         p.drawPath(path);
     }
+};
+
+// A row's value. A left click copies the whole text, also when the label shows it elided.
+class ValueLabel final : public Label
+{
+public:
+    ValueLabel(const QString &value, Label::Tone tone)
+        : Label(value, Label::Style::bodySmall, tone)
+        , m_copies(isCopyable(value))
+    {
+        if (m_copies)
+            setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // An ignored press would go to the parent, and the release would follow it there.
+        if (m_copies && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            Label::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_copies || event->button() != Qt::LeftButton) {
+            Label::mouseReleaseEvent(event);
+            return;
+        }
+        // Moving off the label before the release calls the click off.
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        QGuiApplication::clipboard()->setText(text());
+        // The confirmation has no words, so it needs no translation.
+        QToolTip::showText(event->globalPosition().toPoint(), QStringLiteral("✓ ") + text(), this);
+    }
+
+private:
+    const bool m_copies;
 };
 } // namespace
 
@@ -84,7 +138,7 @@
     int line = 0;
     for (const Row &row : rows) {
         auto *label = new Label(row.label, Label::Style::bodySmall, Label::Tone::muted);
-        auto *value = new Label(row.value, Label::Style::bodySmall, row.tone);
+        auto *value = new ValueLabel(row.value, row.tone);
         value->setFont(tabularValueFont());
         value->setObjectName(QStringLiteral("trust_") + row.key);
         value->setToolTip(row.value);
